When a preserving page write or a lock bit operation fails partway, the chip is left in its temporary state. The debug configuration keeps the routine's value or the information page bit, so later code accesses can reach the wrong memory. The page write also leaves its work image in XDATA and changed registers behind, and possibly a CPU that is still running. A preserving write should preserve these on failure too. Please have these operations put back what they changed on failure as well, as far as the connection allows. Keep the results they return today.

The preserving page write borrows a lot from the chip. It replaces the debug configuration, overwrites a stretch of XDATA with page data plus routine, changes registers, moves the program counter and starts the CPU. The code that puts all of this back stands at the very end of PreservingPageWrite, so it runs only if every earlier step succeeds. Any return before that point skips it.

The clearest case is the call to UpdateFlashWriteTiming, which comes right after the work image has been written. If it reports a non-zero result, the function returns that result at once. At that moment XDATA holds the page data and the routine, and the configuration still has kRoutineConfig. The saved copy of XDATA sits in a local vector and is lost with the return. The connection may be perfectly healthy here, since DBGERR_FLASH_TIMING only says that no timing exists for the clock setting.

The lock bit functions have the same shape with a smaller footprint. ReadLockByte and WriteFlashLockBits both set DBGCONFIG_INFO_PAGE and write kept back only in their last statement. That bit makes code memory accesses reach the flash information page, so leaving it set is worse than untidy: a later code read can return information page bytes, and a later write can aim at the wrong place.

Take a configuration of 0x22 as an example. ReadLockByte writes 0x23, because DBGCONFIG_INFO_PAGE is 0x01. If ReadCodeMemory then does not return 1, the present code returns 0 and the chip keeps 0x23. With the new code the function still returns 0, but 0x22 is written back on the way out. On success the outcome is what it is now: 0x22 goes back, and the result is 1 if that write works.

For the page write, take 1024-byte pages. The work image is 1024 + 42 = 1066 bytes. If the timing lookup fails today, those 1066 bytes of XDATA stay overwritten. With the new code the same error value comes back, and the 1066 saved bytes, the 32 IDATA bytes, the twelve registers, the program counter and the configuration are written back first.

I could repeat the restore code before each early return, but there are many such returns and the next one somebody adds would be forgotten again. A goto or a single-exit rewrite would fight the early-return style used here. Scope objects fit better: their destructors run on every return, and also if a vector allocation throws. New private member functions would need a header change, while a class in the anonymous namespace can do the work through the public virtual functions of CKoralDebugIf.

I want two objects, because the lock bit functions need only the configuration. ConfigScope reads the present value, writes the new one and remembers what to put back. RoutineScope holds the XDATA, IDATA, registers and program counter. In PreservingPageWrite, ConfigScope is declared first, so it is destroyed last. The configuration therefore goes back after everything else, which is the order the successful path uses now.

The results must not shift. Today a failed restore of memory or registers gives DBGERR_COMM_FAILURE, and a failed restore of the configuration gives 0. A destructor cannot report either, so the successful path calls Restore explicitly on both objects and maps the outcomes as before. Restore clears its flag before it does anything, so the destructor afterwards does nothing. On the error paths the destructor's outcome is ignored, and the caller gets the result of the step that first failed.

Saving needs a small reordering. At present the old XDATA is read, the work image is written, and only then are IDATA, the registers and the program counter read. If one of those later reads failed, I would have to restore XDATA while knowing nothing valid about the rest. Reading everything first removes that half-saved state: a failed read means that memory and registers are still untouched, and a successful save means that all of it can be written back. The page data and the routine are unaffected by the order.

The CPU needs care as well. The routine executes from the very RAM that is being restored, so writing XDATA under a running CPU would make it execute arbitrary bytes. When polling ends without a halt, or the status cannot be read, RoutineScope therefore calls HaltCpu first and gives up on the memory if that fails. It also treats the CPU as running when StartCpu reports failure, because the command may have reached the chip before the error. HaltCpu is probably harmless on a CPU that is already halted, but that still has to be checked. On the normal path the seen halt is recorded, so no extra command is sent.

ConfigScope follows the same thinking. It marks the configuration as changed before WriteConfig runs, so a write that reports failure is still followed by an attempt to put the old value back. If ReadConfig fails, there is no known value, and nothing is written.

On a dead connection, clean-up cannot succeed, and each attempt may have to wait for a time-out. RoutineScope stops at its first failed step, and neither object tries twice. A lost connection therefore costs at most a few more failed exchanges, not the whole restore sequence. I accept that delay, because a single failed exchange does not prove that the connection is gone.

The flash page itself is outside this promise. If the routine is stopped after its erase, the old contents are gone, and the page may be empty or half written. The comment on PreservingPageWrite should say so, to keep anybody from reading "preserving" as a rollback of the flash. The list of registers moves next to the other constants, together with its reminder that anything the routine newly touches must be added there.

Tests should fail one step at a time and look at the chip afterwards. For the page write, a clock setting without a timing should return DBGERR_FLASH_TIMING and leave XDATA, IDATA, registers, program counter and configuration as they were. A routine that never halts should return DBGERR_COMM_FAILURE with the CPU halted and the same state back. For the lock bits, a failed code read and a word busy bit that never clears should both return 0 with DBGCONFIG_INFO_PAGE as it was before. A successful run of each operation should give the same result and final state as today.

@@ -87,6 +87,105 @@
 {
     vnt::clock::Sleep(ms); // real time unless the simulator runs virtual time
 }
+
+// What the page write routine and its setup change: accumulator, flags, memory mapping, interrupt
+// enable, data pointers and flash registers. Anything the routine newly touches must be added here.
+constexpr std::array<std::uint8_t, 12> kRoutineRegs = {
+    DBGSFR_ACC,  DBGSFR_PSW,  DBGSFR_MEMORY_CONTROL,  DBGSFR_IE,             DBGSFR_DPL0,         DBGSFR_DPH0,
+    DBGSFR_DPL1, DBGSFR_DPH1, DBGSFR_FLASH_ADDR_HIGH, DBGSFR_FLASH_ADDR_LOW, DBGSFR_FLASH_TIMING, DBGSFR_FLASH_CONTROL};
+
+// Changes the debug configuration for one operation and puts the old value back on whichever
+// return ends it. Call Restore where the outcome matters; the destructor covers the error paths.
+class ConfigScope {
+public:
+    explicit ConfigScope(CKoralDebugIf& chip) : m_chip(chip) {}
+    ~ConfigScope() { (void)Restore(); }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+
+    // Leaves the bits in keep as they are, clears the others, then sets those in set.
+    bool Change(std::uint8_t keep, std::uint8_t set)
+    {
+        if (!m_chip.ReadConfig(&m_kept))
+            return false;
+        // Noted before the write, which may reach the chip even if it is reported as failed.
+        m_changed = true;
+        return m_chip.WriteConfig(static_cast<std::uint8_t>((m_kept & keep) | set)) != 0;
+    }
+    // Tries once; further calls do nothing.
+    bool Restore()
+    {
+        if (!m_changed)
+            return true;
+        m_changed = false;
+        return m_chip.WriteConfig(m_kept) != 0;
+    }
+
+private:
+    CKoralDebugIf& m_chip;
+    std::uint8_t m_kept = 0;
+    bool m_changed = false;
+};
+
+// Holds the memory, registers and program counter that the page write routine disturbs, and puts
+// them back in the same way as ConfigScope does the configuration.
+class RoutineScope {
+public:
+    RoutineScope(CKoralDebugIf& chip, int length) : m_chip(chip), m_xdata(static_cast<std::size_t>(length))
+    {
+        for (std::size_t i = 0; i < m_regs.size(); ++i)
+            m_regs[i] = chip.GetSfrAddress(kRoutineRegs[i]);
+    }
+    ~RoutineScope() { (void)Restore(); }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+    // Must succeed before the caller changes anything; after a failure nothing is put back.
+    bool Save()
+    {
+        const int length = static_cast<int>(m_xdata.size());
+        const int regs = static_cast<int>(m_regs.size());
+        m_saved = m_chip.ReadXdataMemory(CKoralDebugIfV1::kWorkArea, length, m_xdata.data(), nullptr) == length &&
+                  m_chip.ReadIdataMemory(0x00, kIdataSaved, m_idata) == kIdataSaved &&
+                  m_chip.ReadSfrList(m_regs.data(), regs, m_image, nullptr) == regs &&
+                  m_chip.ReadProgCounter(&m_pc, &m_pcBank);
+        return m_saved;
+    }
+    // The CPU counts as running even after a reported failure, until SetHalted says otherwise.
+    bool StartCpu()
+    {
+        m_running = true;
+        return m_chip.StartCpu() != 0;
+    }
+    void SetHalted() { m_running = false; }
+    // Tries once and stops at the first failed step. The CPU has to be halted first, since the
+    // routine executes from the RAM being restored.
+    bool Restore()
+    {
+        if (!m_saved)
+            return true;
+        m_saved = false;
+        if (m_running && !m_chip.HaltCpu())
+            return false;
+        const int length = static_cast<int>(m_xdata.size());
+        const int regs = static_cast<int>(m_regs.size());
+        return m_chip.WriteXdataMemory(CKoralDebugIfV1::kWorkArea, length, m_xdata.data(), nullptr) == length &&
+               m_chip.WriteIdataMemory(0x00, kIdataSaved, m_idata) == kIdataSaved &&
+               m_chip.WriteSfrList(m_regs.data(), regs, m_image, nullptr) == regs &&
+               m_chip.WriteProgCounter(m_pc, m_pcBank);
+    }
+
+private:
+    CKoralDebugIf& m_chip;
+    std::vector<std::uint8_t> m_xdata;
+    std::array<std::uint8_t, kRoutineRegs.size()> m_regs = {};
+    std::uint8_t m_idata[kIdataSaved] = {};
+    std::uint8_t m_image[256] = {};
+    std::uint16_t m_pc = 0;
+    int m_pcBank = 0;
+    bool m_saved = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -376,11 +475,12 @@
 
 // Writes the page with a routine run by the chip's own CPU, then restores XDATA, IDATA, registers,
 // program counter and debug configuration. Returns kPageWritten on success, 0 if the configuration
-// cannot be read, set or restored, and a DBGERR_* value otherwise.
+// cannot be read, set or restored, and a DBGERR_* value otherwise. A failed write restores the same
+// things as far as the connection allows, but the flash page may be left erased or half written.
 int CKoralDebugIfV1::PreservingPageWrite(std::uint32_t flat)
 {
-    std::uint8_t kept = 0;
-    if (!ReadConfig(&kept) || !WriteConfig(kRoutineConfig))
+    ConfigScope config(*this);
+    if (!config.Change(0x00, kRoutineConfig))
         return 0;
     const std::uint32_t pageSize = PageSize();
     const auto wordSize = static_cast<std::uint32_t>(GetFlashWordSize());
@@ -426,31 +526,10 @@
     std::vector<std::uint8_t> work(static_cast<std::size_t>(length));
     std::memcpy(work.data(), m_pPageBuffer, pageSize);
     std::memcpy(work.data() + pageSize, routine, kRoutineLength);
-    std::vector<std::uint8_t> saved(static_cast<std::size_t>(length));
-    std::uint8_t idata[kIdataSaved] = {};
-    // What the routine and its setup change: accumulator, flags, memory mapping, interrupt enable,
-    // data pointers and flash registers. Anything the routine newly touches must be added here.
-    const std::uint8_t regs[12] = {GetSfrAddress(DBGSFR_ACC),
-                                   GetSfrAddress(DBGSFR_PSW),
-                                   GetSfrAddress(DBGSFR_MEMORY_CONTROL),
-                                   GetSfrAddress(DBGSFR_IE),
-                                   GetSfrAddress(DBGSFR_DPL0),
-                                   GetSfrAddress(DBGSFR_DPH0),
-                                   GetSfrAddress(DBGSFR_DPL1),
-                                   GetSfrAddress(DBGSFR_DPH1),
-                                   GetSfrAddress(DBGSFR_FLASH_ADDR_HIGH),
-                                   GetSfrAddress(DBGSFR_FLASH_ADDR_LOW),
-                                   GetSfrAddress(DBGSFR_FLASH_TIMING),
-                                   GetSfrAddress(DBGSFR_FLASH_CONTROL)};
-    std::uint8_t image[256] = {};
-    std::uint16_t pc = 0;
-    int pcBank = 0;
-    // The conditions run left to right, so the old XDATA is saved before the work image overwrites
-    // it.
-    if (ReadXdataMemory(kWorkArea, length, saved.data(), nullptr) != length ||
-        WriteXdataMemory(kWorkArea, length, work.data(), nullptr) != length ||
-        ReadIdataMemory(0x00, kIdataSaved, idata) != kIdataSaved || ReadSfrList(regs, 12, image, nullptr) != 12 ||
-        !ReadProgCounter(&pc, &pcBank))
+    // Declared after config, so that an early return puts the configuration back last.
+    RoutineScope state(*this, length);
+    // Everything is saved before the work image overwrites the old XDATA.
+    if (!state.Save() || WriteXdataMemory(kWorkArea, length, work.data(), nullptr) != length)
         return DBGERR_COMM_FAILURE;
     if (const int rc = UpdateFlashWriteTiming(); rc != 0)
         return rc;
@@ -467,7 +546,7 @@
     if (WriteSfrMemory(memctr, 1, &v, nullptr, 1) != 1)
         return DBGERR_COMM_FAILURE;
     // Starts right behind the page data, where the routine was placed.
-    if (!WriteProgCounter(static_cast<std::uint16_t>(kWorkArea + pageSize), 0) || !StartCpu())
+    if (!WriteProgCounter(static_cast<std::uint16_t>(kWorkArea + pageSize), 0) || !state.StartCpu())
         return DBGERR_COMM_FAILURE;
     bool halted = false;
     // The routine's final 0xA5 halts the CPU, and that halt is the completion signal.
@@ -481,13 +560,11 @@
     }
     if (!halted)
         return DBGERR_COMM_FAILURE;
-    // Only possible once the CPU has halted, since the routine executes from the RAM being
-    // restored.
-    if (WriteXdataMemory(kWorkArea, length, saved.data(), nullptr) != length ||
-        WriteIdataMemory(0x00, kIdataSaved, idata) != kIdataSaved || WriteSfrList(regs, 12, image, nullptr) != 12 ||
-        !WriteProgCounter(pc, pcBank))
-        return DBGERR_COMM_FAILURE;
-    return WriteConfig(kept) ? kPageWritten : 0;
+    state.SetHalted();
+    // Restored here and not by the destructors, because a failure decides the result.
+    if (!state.Restore())
+        return DBGERR_COMM_FAILURE;
+    return config.Restore() ? kPageWritten : 0;
 }
 
 // Has the chip compute the CRC by DMA where the page is visible in XDATA, and otherwise reads the
@@ -575,14 +652,14 @@
         *pLockBits = 0xFE;
         return 1;
     }
-    std::uint8_t kept = 0;
-    if (!ReadConfig(&kept) || !WriteConfig(static_cast<std::uint8_t>(kept | DBGCONFIG_INFO_PAGE)))
+    ConfigScope config(*this);
+    if (!config.Change(0xFF, DBGCONFIG_INFO_PAGE))
         return 0;
     // The lock byte is the last byte of the page's first word: address 1 with 2-byte words, 3 with
     // 4-byte words.
     if (ReadCodeMemory(static_cast<std::uint16_t>(GetFlashWordSize() - 1), 0, 1, pLockBits, nullptr) != 1)
         return 0;
-    return WriteConfig(kept) ? 1 : 0;
+    return config.Restore() ? 1 : 0;
 }
 
 BOOL CKoralDebugIfV1::ReadFlashLockBits(std::uint8_t* pLockBits)
@@ -622,8 +699,8 @@
 BOOL CKoralDebugIfV1::WriteFlashLockBits(std::uint8_t lockBits)
 {
     Trace("WriteFlashLockBits(lockBits=0x%02X)", lockBits);
-    std::uint8_t kept = 0;
-    if (!ReadConfig(&kept) || !WriteConfig(static_cast<std::uint8_t>(kept | DBGCONFIG_INFO_PAGE)))
+    ConfigScope config(*this);
+    if (!config.Change(0xFF, DBGCONFIG_INFO_PAGE))
         return 0;
     const int wordSize = GetFlashWordSize();
     if (wordSize < 1 || wordSize > 4)
@@ -661,7 +738,7 @@
     }
     if (!done)
         return 0;
-    return WriteConfig(kept) ? 1 : 0;
+    return config.Restore() ? 1 : 0;
 }
 
 BOOL CKoralDebugIfV1::WriteFlashLockBits(int bootBlockLock, int pageLockCode, int debugCommandLock)
